The self-update tests try one good release and one bad one, in which the archive was swapped for another program. Nothing runs the update against a release that is merely broken: an archive cut short, an archive missing from the mirror, no checksums.txt, a checksums.txt without the archive's line, or an archive without the program in it. In these cases a user must keep the working program and be told the reason. Please cover these cases, and also show that the same installation updates normally once a missing archive is back. The existing checks must all stay.

The self-update tests have two outcomes to pin down, and today each outcome is spelled out inside a single test. `InstallsTheRelease` checks the exit code, the printed versions, the new program and the content of `bin`. `RefusesATamperedArchive` swaps the archive for a small script, keeps checksums.txt, and checks that the update stops with a checksum mismatch and that the old program is still there.

That leaves out the ordinary ways in which a release breaks. An upload stops halfway, a file is missing from the mirror, checksums.txt is absent or lacks a line, or the packaging leaves the program out. The promise to the user is the same in each case: the update exits with 1, says why, and leaves the installed program exactly as it was. At present that promise is checked for one kind of damage only.

The reasons are distinct, and the headers of the update code document them. `verifyReleaseFile` can fail with "failed to download checksums: ", with "no checksum for %s in checksums.txt" or with "checksum mismatch for %s". `downloadFromURLs` ends in "download failed: " followed by the last attempt's failure, and `extractTarGz` reports "tovrel binary not found in archive". A test that looks only at the exit code could pass for the wrong reason, so every refused case names its expected text.

Writing five more copies of the tampered test would work, but the important part, the state of the program afterwards, would then be repeated each time and could drift. I prefer to put that part into the `SelfUpdate` fixture as `expectRefused`, which takes the run and the reason. The checks for a successful update become `expectInstalled`, because the repaired release needs them as well. I keep the one fixture rather than deriving a second one. The skip for development builds in `SetUp` then covers the new tests directly, and the existing tests keep their names.

`expectRefused` holds what the tampered test checks at its end: exit code 1, the reason on standard error, unchanged bytes, the unchanged version and nothing but `tovrel` in `bin`. I add one condition, that standard output does not claim "✓ Updated to". The tampered test also looks for "update failed: checksum mismatch for " plus the archive name on standard output, and that check stays in the test itself. The truncated archive fails the same comparison, so I expect the same line there. For the other cases I rely on standard error alone, because the exact wording on standard output is less certain for a failed download or extraction.

The byte comparison changes form but not strength. The tampered test uses `EXPECT_EQ` on two whole program files, which on a failure would print both binaries into the test log. `expectRefused` compares with `==` inside `EXPECT_TRUE` and gives a short message. The reference bytes are read in `SetUp`, straight after the copy is made, so they are taken before a test can run anything.

Each broken release starts from a copy of the `cli` tree in the scratch directory, as the tampered test already does. `copyMirror` makes that copy, and `mirrored` gives the path of a file under `v9.9.9` in it. A test can therefore cut or delete files without touching the release directory that the other tests read. The path `mirror` is initialised from `dir` just as `program` is, so it is declared after `dir` too.

The truncated archive is the simplest case. If the archive has 1000 bytes, `fs::resize_file` leaves the first 500, while checksums.txt still lists the digest of all 1000. The server delivers the 500 bytes as a complete file, so the download itself succeeds and the digest is what has to catch the damage. The expected text is "checksum mismatch for tovrel_linux_amd64.tar.gz". None of the present tests serves such a file.

For the missing line I filter checksums.txt and keep only the line that ends in `tovrel_9.9.9_amd64.deb`. The file is still well-formed and still arrives, but looking up the archive has to give "no checksum for tovrel_linux_amd64.tar.gz in checksums.txt". An `ASSERT_FALSE` on the remaining text makes sure that the package's line really survived, because an empty file would be a different case. Deleting checksums.txt altogether is a separate test with the reason "failed to download checksums: ".

The missing archive needs a little thought, because the update tries the mirror first and then the GitHub release download. The environment that `ReleaseService` gives the program points both at the same local server, so the second address should not find the file either. The header says that a status other than 200 is remembered as "<url> returned <status>". I therefore also look for the archive name followed by " returned ", which tells this failure apart from a missing checksums.txt. I do not fix the status number, since the server chooses it.

An archive without the program has to get past the digest check, or the test would only repeat the mismatch. I pack a single file `tovrel.1`, compute its archive's digest with `update::sha256File` and write a checksums.txt that lists it. The name is chosen on purpose: it begins with `tovrel`, but the final path element is not exactly `tovrel`, so the extraction must still report that the program is not found.

Two small helpers at file level support this. `packTarball` runs tar the way the tampered test does and keeps the fatal check on its exit code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tar still ends the test. `checksumLine` builds the digest, two spaces, the name and a newline; for digest `ab12` and name `x` it gives `ab12  x` plus the line end. The release test that pins this layout uses the same helper, so the layout is written down in one place. The name checksums.txt becomes the constant `kChecksums`, because the new cases refer to it several times.

The last case joins the two outcomes. The archive is removed, the update is refused, the archive is put back, and the very same installation must then update in full. This would expose a failed attempt that leaves something behind that hinders the next one. I start a second `ReleaseService` with its own work directory for the second attempt, so the test does not depend on whether the server notices changed files or can reuse an old data directory.

I deliberately leave one neighbouring case alone: an archive with a valid digest but a damaged gzip stream. The header says that this is an error but does not give its text, so a test could not pin the reason without guessing. What matters most here is that every refused update goes through the same checks of the program's bytes, version and directory, and that any later case can reuse them with one call.

@@ -1,7 +1,7 @@
 // A release made by scripts/release.sh (as v9.9.9, from this build's
 // libraries; the release_build test makes it before these run): its files,
-// its Debian package, and self-update from this build to it, served by
-// tovrel-devserver --releases.
+// its Debian package, and self-update from this build to it and to broken
+// copies of it, served by tovrel-devserver --releases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +34,7 @@
 const std::string kVersion = "v9.9.9";
 const std::string kTarball = "tovrel_linux_amd64.tar.gz";
 const std::string kDeb = "tovrel_9.9.9_amd64.deb";
+const std::string kChecksums = "checksums.txt";
 
 // Wraps TOVREL_RELEASE_DIR in a path, so that callers can append names with `/`.
 fs::path releaseDir() { return TOVREL_RELEASE_DIR; }
@@ -63,6 +64,16 @@
 // Keeps the trailing newline, which the exact comparison in expectReleasedProgram counts on.
 std::string versionOf(const fs::path& program) { return output({program.string(), "--version"}); }
 
+// One line of checksums.txt, laid out as sha256sum prints it in text mode.
+std::string checksumLine(const std::string& digest, const std::string& name) { return digest + "  " + name + "\n"; }
+
+// Writes a gzipped tar archive that holds the one file `name` of the directory `from`. An archive
+// already at that path is replaced.
+void packTarball(const fs::path& from, const std::string& name, const fs::path& archive) {
+  RunResult packed = runProgram({"tar", "-C", from.string(), "-czf", archive.string(), name});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+}
+
 // The program as a user gets it: stripped, the C++ runtime linked in, and
 // at the release's version.
 void expectReleasedProgram(const fs::path& program) {
@@ -78,7 +89,7 @@
 }
 
 TEST(Release, WritesTheAssetsTheirChecksumsAndTheMirrorTree) {
-  for (const std::string& name : {kTarball, kDeb, std::string("checksums.txt")}) {
+  for (const std::string& name : {kTarball, kDeb, kChecksums}) {
     ASSERT_TRUE(fs::is_regular_file(releaseDir() / name)) << name;
     // The mirror tree repeats each asset under cli/v9.9.9/, and both copies have to agree byte for
     // byte.
@@ -87,7 +98,7 @@
   EXPECT_EQ(readFile(releaseDir() / "cli/latest.txt"), kVersion + "\n");
 
   // checksums.txt as the self-update reads it.
-  std::string checksums = readFile(releaseDir() / "checksums.txt");
+  std::string checksums = readFile(releaseDir() / kChecksums);
   // Trimmed first so that the final newline cannot count as a line. The two lines are the tarball
   // and the package; checksums.txt does not list itself.
   EXPECT_EQ(core::split(core::trim(checksums), '\n').size(), 2u);
@@ -99,7 +110,7 @@
     EXPECT_EQ(*listed, *actual) << name;
     // checksumFor returning the right digest does not show how the line is laid out. This pins it
     // to digest, two spaces, name and newline, as sha256sum prints it in text mode.
-    EXPECT_NE(checksums.find(*actual + "  " + name + "\n"), std::string::npos) << name;
+    EXPECT_NE(checksums.find(checksumLine(*actual, name)), std::string::npos) << name;
   }
 }
 
@@ -265,6 +276,7 @@
     fs::create_directories(dir / "bin");
     fs::copy_file(tovrelBinary(), program);
     fs::permissions(program, fs::perms(0755));
+    originalBytes = readFile(program);
   }
 
   // environment() replaces the whole map, so HOME and NO_COLOR are added after it. HOME points
@@ -278,6 +290,42 @@
     return runProgram({program.string(), "self-update"}, options);
   }
 
+  // Copies the release tree into the scratch directory, where a test can break it and still leave
+  // the release directory intact for the other tests.
+  void copyMirror() { fs::copy(releaseDir() / "cli", mirror, fs::copy_options::recursive); }
+
+  // A file of the release in that copy.
+  fs::path mirrored(const std::string& name) const { return mirror / kVersion / name; }
+
+  // Runs the update against the copy as it is now. The service lives only for this one run.
+  RunResult updateFromMirror() {
+    ReleaseService service(mirror, dir / "service");
+    return selfUpdate(service);
+  }
+
+  // The update took place: the release's program stands where this build's stood.
+  void expectInstalled(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Latest version:  " + kVersion + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("✓ Updated to " + kVersion), std::string::npos) << run.out;
+    // The restarted program shows its version, and so does every later run.
+    EXPECT_TRUE(run.out.ends_with("tovrel version " + kVersion + "\n")) << run.out;
+    expectReleasedProgram(program);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"tovrel"});
+  }
+
+  // The update failed for `reason`, and the user still has the program from before.
+  void expectRefused(const RunResult& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("✓ Updated to"), std::string::npos) << run.out;
+    // Comparing the bytes shows that the program was not replaced; the version check after it shows
+    // that it still runs. EXPECT_EQ would print both binaries on a failure.
+    EXPECT_TRUE(readFile(program) == originalBytes) << "the program was changed";
+    EXPECT_EQ(versionOf(program), currentVersion);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"tovrel"});
+  }
+
   // Names everything beside the program, so a temporary or backup file left behind by an update
   // shows up as a second entry.
   std::vector<std::string> leftovers() const {
@@ -287,9 +335,12 @@
   }
 
   ScratchDir dir;
-  // Initialised from `dir`, which therefore has to be declared before it.
+  // Both paths are initialised from `dir`, which therefore has to be declared before them.
   fs::path program = dir / "bin/tovrel";
+  fs::path mirror = dir / "mirror";
+  // The version and content of the program before any update.
   std::string currentVersion;
+  std::string originalBytes;
 };
 
 TEST_F(SelfUpdate, InstallsTheRelease) {
@@ -297,42 +348,93 @@
   // and log, is destroyed.
   ReleaseService service(releaseDir() / "cli", dir / "service");
   RunResult run = selfUpdate(service);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Latest version:  " + kVersion + "\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("✓ Updated to " + kVersion), std::string::npos) << run.out;
-  // The restarted program shows its version, and so does every later run.
-  EXPECT_TRUE(run.out.ends_with("tovrel version " + kVersion + "\n")) << run.out;
-  expectReleasedProgram(program);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"tovrel"});
+  expectInstalled(run);
 }
 
 TEST_F(SelfUpdate, RefusesATamperedArchive) {
   // The mirror's archive swapped for another program, checksums.txt kept.
-  fs::copy(releaseDir() / "cli", dir / "mirror", fs::copy_options::recursive);
+  copyMirror();
   fs::create_directories(dir / "evil");
   // The script prints the very version line a real update would show, so checking the version
   // alone could not tell it from the release.
   writeFile(dir / "evil/tovrel", "#!/bin/sh\necho tovrel version v9.9.9\n");
   fs::permissions(dir / "evil/tovrel", fs::perms(0755));
-  // Lies in the scratch copy of the mirror, so overwriting it leaves the release directory intact
-  // for the other tests.
-  fs::path archive = dir / "mirror" / kVersion / kTarball;
-  RunResult packed = runProgram({"tar", "-C", (dir / "evil").string(), "-czf", archive.string(), "tovrel"});
-  ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  std::string before = readFile(program);
-
-  ReleaseService service(dir / "mirror", dir / "service");
-  RunResult run = selfUpdate(service);
-  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(packTarball(dir / "evil", "tovrel", mirrored(kTarball)));
+
+  RunResult run = updateFromMirror();
   // The mismatch is expected twice: on standard output after `update failed: `, and on standard
-  // error.
+  // error, where expectRefused looks for it.
   EXPECT_NE(run.out.find("update failed: checksum mismatch for " + kTarball), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("checksum mismatch for " + kTarball), std::string::npos) << run.err;
-  // Comparing the bytes shows that the program was not replaced; the version check after it shows
-  // that it still runs.
-  EXPECT_EQ(readFile(program), before);
-  EXPECT_EQ(versionOf(program), currentVersion);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"tovrel"});
+  expectRefused(run, "checksum mismatch for " + kTarball);
+}
+
+TEST_F(SelfUpdate, RefusesATruncatedArchive) {
+  // An upload that stopped halfway. The server delivers the shorter file completely, so only the
+  // digest can show that something is missing.
+  copyMirror();
+  fs::path archive = mirrored(kTarball);
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+
+  RunResult run = updateFromMirror();
+  EXPECT_NE(run.out.find("update failed: checksum mismatch for " + kTarball), std::string::npos) << run.out;
+  expectRefused(run, "checksum mismatch for " + kTarball);
+}
+
+TEST_F(SelfUpdate, RefusesAnArchiveTheChecksumsDoNotList) {
+  // The package's line stays, so checksums.txt is still a well-formed file.
+  copyMirror();
+  std::string kept;
+  for (const std::string& line : core::split(readFile(mirrored(kChecksums)), '\n')) {
+    if (line.ends_with(kDeb)) kept += line + "\n";
+  }
+  ASSERT_FALSE(kept.empty());
+  writeFile(mirrored(kChecksums), kept);
+
+  expectRefused(updateFromMirror(), "no checksum for " + kTarball + " in checksums.txt");
+}
+
+TEST_F(SelfUpdate, RefusesAReleaseWithoutChecksums) {
+  copyMirror();
+  ASSERT_TRUE(fs::remove(mirrored(kChecksums)));
+
+  expectRefused(updateFromMirror(), "failed to download checksums: ");
+}
+
+TEST_F(SelfUpdate, RefusesAReleaseWithoutItsArchive) {
+  copyMirror();
+  ASSERT_TRUE(fs::remove(mirrored(kTarball)));
+
+  RunResult run = updateFromMirror();
+  expectRefused(run, "download failed: ");
+  // The message ends with the last address tried and its status. The archive's name there tells
+  // this failure from a missing checksums.txt.
+  EXPECT_NE(run.err.find(kTarball + " returned "), std::string::npos) << run.err;
+}
+
+TEST_F(SelfUpdate, RefusesAnArchiveWithoutTheProgram) {
+  // The name begins like the program's, but only an entry named exactly `tovrel` counts.
+  copyMirror();
+  fs::create_directories(dir / "pages");
+  writeFile(dir / "pages/tovrel.1", "a page and no program\n");
+  ASSERT_NO_FATAL_FAILURE(packTarball(dir / "pages", "tovrel.1", mirrored(kTarball)));
+  // checksums.txt lists the new archive, so that the update gets as far as opening it.
+  auto digest = update::sha256File(mirrored(kTarball).string());
+  ASSERT_TRUE(digest) << digest.error().text();
+  writeFile(mirrored(kChecksums), checksumLine(*digest, kTarball));
+
+  expectRefused(updateFromMirror(), "tovrel binary not found in archive");
+}
+
+TEST_F(SelfUpdate, InstallsOnceTheReleaseIsRepaired) {
+  copyMirror();
+  ASSERT_TRUE(fs::remove(mirrored(kTarball)));
+  expectRefused(updateFromMirror(), "download failed: ");
+
+  // The same installation, with whatever the failed attempt left in its home directory. The second
+  // service has a work directory of its own and so starts afresh.
+  fs::copy_file(releaseDir() / "cli" / kVersion / kTarball, mirrored(kTarball));
+  ReleaseService repaired(mirror, dir / "service-repaired");
+  expectInstalled(selfUpdate(repaired));
 }
 
 }  // namespace
